When a table-driven check in these grading editor tests fails, the message often does not say which row failed. Clipboard blocks are printed with raw carriage returns, empty texts print as nothing, and equal-share and rounding failures name just part of their input. Where a test stores its own `LetterString` first, a failed write goes unnoticed and surfaces later as a wrong result. We want failures in these tables to identify the row's input readably and show the value obtained, and a failed write to be reported where it happens. Existing expectations must stay as they are.

The checks here compare the right things, but their failure messages carry too little. Most of them run over a table inside one loop, so the line number GoogleTest prints is the same for every row. The text streamed after the assertion is the main way to find the row, and in several loops that text is ambiguous, unreadable or empty.

The clipboard loop shows it best. It streams `k.text` raw, and these blocks separate their lines with carriage returns. For the row whose text starts with `5z` and holds thirteen lines, read with the tag `12z`, a terminal goes back to the start of the line at each carriage return and overwrites what it has just printed. The reader is left with fragments such as the last number. The message also omits the tag and the required line count, although the result depends on both.

Empty texts are the opposite problem. In the letter cell table one row has the text `""`, so a failure there streams nothing at all after the assertion. A text with blanks around it is also hard to tell from its trimmed form. Putting quotes around the text solves both, and writing each carriage return as a visible `\r` solves the clipboard case, so one small helper, `quotedtext`, can serve all the loops that print a text.

The equal-share loop streams `k.n` for the size and the sum, and `k.n` with a zero-based index for a single share. The number of decimals is never printed, yet the same row count can appear with different decimals: three rows are tested both at thousandths and at whole numbers. A bare "3" therefore does not say which of the two failed. The rounding loop has the same weakness, because it sets a method, an item state and a type state but reports just the method.

I put the row's description into a `SCOPED_TRACE` at the top of each loop body and do not extend every streamed message. The trace is attached to any failure inside the body, including the fatal ones, so the description is written once per loop and later checks get it without repeating it. The streamed message is then free to say what the particular check found. A separate parameterized test per row would also name the rows, but it would restructure the whole file for the same gain.

The value found matters because of how GoogleTest prints types it does not know. `Currency` declares no stream operator in its header, so a failed comparison of two such values probably shows their raw bytes. I leave the comparisons on `Currency` itself, since they are exact to four places, and stream `shorttext` of the value beside them. Defining a GoogleTest printer for `Currency` in this one test file is tempting, but other test files linked into the same program may print that type without it, and the two would then disagree about the same template. A message next to the check has no such effect.

Two short examples show the difference. If `equalshares(6, 0)` gave a wrong last share, the present message would end with "6 rows, share 5", where the 5 is a zero-based index and the decimals are missing. The new output says "share 6 of 6" and its trace says "6 rows at 0 decimal places". If `lettercell` wrongly accepted `9A` as 9, the present output would say that a value exists where none should, followed by 9A. The new one adds "read as 9" and a trace reading `cell "9A"`, which points at once to a parser that stops at the first letter.

For the optional results I want that detail even when the `has_value` check itself fails, because that is where a wrong acceptance shows up. The message therefore depends on the result: it gives the accepted lines or the number read when there is a value, and "refused" when there is none. The value is dereferenced solely in the branch where it exists, so the message cannot cause a fault of its own. `PrintToString` already formats a vector of strings with quotes and braces, so no further formatting code is needed for the lines.

I keep the `ASSERT_EQ` checks fatal. Making them non-fatal would let the remaining rows run, but the comparisons after them rely on the outcome: a wrongly accepted letter cell would go on to be compared with `cur("")`, which is a meaningless second failure. Stopping at a row that is now fully described is clearer.

The `LetterString` writes are a different kind of gap. `SaveSetting` returns false when the value could not be written, and both tests that call it to prepare their starting point ignore the result. In the clear-box test a failed write would make the later comparison of the setting fail, and the failure would seem to say that `saveletters(false)` had changed the stored text. In the reading table it can be worse: if nothing is stored, a damaged text that should leave letter 3 at 90 passes without ever having been read.

Both calls therefore become fatal assertions, with a message that names the settings folder, since a missing or read-only folder is the likely cause. The message comes from one helper, `notwritten`, so the two tests say the same thing. I expect these assertions to hold today, because the clear-box test already requires the stored text to read back unchanged. An empty text is also a legitimate value to store, because `saveletters(false, true)` must return true when it empties the setting.

No production code is involved, and every expected value stays as it is. The new helpers sit in the unnamed namespace and are used only in messages, so they cannot influence an outcome. What remains to be verified is the wording, which is easiest to do by temporarily altering an expected value in each table and reading the output on a terminal, the clipboard table above all.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A text as the failure messages show it: between quotes, so that an empty text and blanks at
+// either end can be seen, and with each carriage return written as \r, because a raw one sends a
+// terminal back to the start of the line and what follows overwrites it.
+std::string quotedtext(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What a test reports when it could not store the LetterString it starts from.
+std::string notwritten()
+{
+    return "LetterString could not be written in " + quotedtext(settingsfolder().toStdString());
+}
+
 // Each row but the last gets the rounded share, and the last row takes what is left so the shares
 // sum to exactly 100. For example, seven rows at three places give 6 × 14.286 = 85.716, leaving
 // 14.284; sixty-four rows give 63 × 1.562 = 98.406, leaving 1.594; six rows at whole numbers give
@@ -37,15 +60,18 @@
         {1, 3, "100", "100"},       {4, 0, "25", "25"},
     };
     for (const Case& k : cases) {
+        // The row count alone does not name a case: three rows are tested at both precisions.
+        SCOPED_TRACE(::testing::Message()
+                     << k.n << " rows at " << k.decimals << " decimal places");
         std::vector<Currency> v = equalshares(k.n, k.decimals);
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(k.n)) << k.n;
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(k.n));
         Currency sum;
         for (int i = 0; i < k.n; ++i) {
             sum += v[static_cast<std::size_t>(i)];
             EXPECT_EQ(shorttext(v[static_cast<std::size_t>(i)]), i + 1 < k.n ? k.share : k.last)
-                << k.n << " rows, share " << i;
+                << "share " << i + 1 << " of " << k.n;
         }
-        EXPECT_EQ(sum, Currency(100)) << k.n;
+        EXPECT_EQ(sum, Currency(100)) << "the shares add up to " << shorttext(sum);
     }
     // Zero rows yield no shares at all rather than a single row of 100.
     EXPECT_TRUE(equalshares(0, 3).empty());
@@ -140,10 +166,14 @@
         {"5z\r1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r", "12z", 13, false, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << quotedtext(k.text) << " read with tag "
+                                          << quotedtext(k.tag) << " and need " << k.need);
         std::optional<std::vector<Text>> r = readblock(k.text, k.tag, k.need);
-        ASSERT_EQ(r.has_value(), k.ok) << k.text;
+        // A wrongly accepted block shows the lines that were taken from it.
+        ASSERT_EQ(r.has_value(), k.ok)
+            << (r ? "accepted with lines " + ::testing::PrintToString(*r) : std::string("refused"));
         if (r) {
-            EXPECT_EQ(*r, k.lines) << k.text;
+            EXPECT_EQ(*r, k.lines);
         }
     }
 }
@@ -164,9 +194,11 @@
         c.weightmethod = k.method;
         c.itemstate = k.item;
         c.typestate = k.type;
+        SCOPED_TRACE(::testing::Message() << "method " << k.method << ", item state " << k.item
+                                          << " and type state " << k.type << " before the call");
         checkround(c);
-        EXPECT_EQ(c.itemstate, k.itemafter) << "method " << k.method;
-        EXPECT_EQ(c.typestate, k.typeafter) << "method " << k.method;
+        EXPECT_EQ(c.itemstate, k.itemafter);
+        EXPECT_EQ(c.typestate, k.typeafter);
     }
 }
 
@@ -182,10 +214,13 @@
                  {"", false, ""},    {"ABC", false, ""},       {"9A", false, ""},
                  {"-", false, ""},   {"-3", true, "-3"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << quotedtext(k.text));
         std::optional<Currency> v = lettercell(k.text);
-        ASSERT_EQ(v.has_value(), k.ok) << k.text;
+        // A wrongly accepted cell shows the number that was read from it.
+        ASSERT_EQ(v.has_value(), k.ok)
+            << (v ? "read as " + shorttext(*v) : std::string("refused"));
         if (v) {
-            EXPECT_EQ(*v, cur(k.value)) << k.text;
+            EXPECT_EQ(*v, cur(k.value)) << "read as " << shorttext(*v);
         }
     }
 }
@@ -229,7 +264,10 @@
 
 TEST_F(LetterSetting, ClearBoxNeverClearsTheSharedValues)
 {
-    SaveSetting(appname, "startup", "LetterString", "343'99'95'91'88'85'80'78'75'70'68'65'60'55'");
+    // Without this text in place the checks below would blame saveletters for changing it.
+    ASSERT_TRUE(SaveSetting(appname, "startup", "LetterString",
+                            "343'99'95'91'88'85'80'78'75'70'68'65'60'55'"))
+        << notwritten();
     // A clear box sets the class's marker to 243 but leaves the stored setting untouched; only the
     // second argument set to true empties it.
     ASSERT_TRUE(saveletters(false));
@@ -256,9 +294,12 @@
         // classvalues restores the defaults on each pass, so a damaged text leaves letter 3 at its
         // default of 90 instead of the previous case's value.
         classvalues();
-        SaveSetting(appname, "startup", "LetterString", k.text);
+        SCOPED_TRACE(::testing::Message() << "LetterString " << quotedtext(k.text));
+        // A damaged text that was never stored would pass without having been read.
+        ASSERT_TRUE(SaveSetting(appname, "startup", "LetterString", k.text)) << notwritten();
         getletterstring();
-        EXPECT_EQ(classes[1].lettervalues[3], cur(k.third)) << k.text;
+        EXPECT_EQ(classes[1].lettervalues[3], cur(k.third))
+            << "letter 3 is " << shorttext(classes[1].lettervalues[3]);
     }
 }
 
